The video half of this benchmark reports decoding only as an average over the clip, and compares that average with the 25 fps frame time. Playback fails on single frames, though: one costly frame can miss its 40 ms while the average still looks comfortable. Next to the present figures, I want to see the typical and the slowest decode time, which frame was the slowest, how that frame stands against the frame time once its conversion is counted, and how many decoded frames overrun. The line printed today should keep its wording and its figures.

The decode loop already measures what is needed and then discards it. It restarts the timer for each frame, decodes, fetches the planes and adds the elapsed seconds to `decode`. After that addition the time of the single frame is gone, and the `printf` at the end can only show `decode / VIDEO_FRAMES`, a mean. The percentage beside it is computed from `perFrame`, which is presumably that mean plus the conversion time.

A mean is the wrong figure for a deadline. At 25 fps each frame has 40 ms, and time that a cheap frame leaves unused does not help an expensive one unless the player decodes ahead. Theora makes uneven frames likely, because a key frame carries the whole picture while the frames after it mostly carry differences. A decoder change that makes only the key frames slower would barely move the present output.

Suppose 24 frames decode in 2 ms each, frame 0 takes 45 ms, and one conversion takes 1 ms. The present line shows a decode mean of 93 / 25 = 3.72 ms. If `perFrame` is the sum I expect, it also shows 4.72 ms as 11.8% of the frame time. Nothing there hints at a problem. With the single times kept, the output also gives a median of 2.00 ms and a slowest decode of 45.00 ms at frame 0. That frame with its conversion takes 115.0% of the frame time, and 1 of 25 frames is over it.

If all 25 frames take 2 ms, the new figures should agree with the old ones. The median and the slowest decode are both 2.00 ms, the slowest frame with conversion stands at 7.5%, and 0 of 25 frames are over. `std::max_element` returns the first of equal maxima, so frame 0 is named. In that case the extra line confirms that the mean can be trusted.

I keep the times in a `std::vector<double>` called `decodeTimes`, filled beside the existing sum. A running maximum and a counter in the loop would be smaller, but the overrun count needs the conversion time, and that is measured only after the decode loop has finished. The median needs all the values in any case. The vector reserves `VIDEO_FRAMES` entries up front. The `push_back` comes after the elapsed time has been read and before the next frame restarts the timer, so storing a value never counts as decoding.

For conversion I use the existing mean instead of timing each run. The conversion loop converts the planes of the last decoded frame over and over, so every run does the same work, and a slow run would say more about the machine than about any frame. Charging each frame that one amount is a fair model, because all frames of the clip have the same size. It also leaves the conversion measurement as it is.

The summary goes into a function of its own, `PrintFrameTimes`, which takes the decode times and the conversion time. `BenchVideo` is already long, and this part is plain arithmetic on numbers. The function sorts a copy for the median, because the original order is what turns a position into a frame number. For an even number of entries it takes the later of the two middle ones, which is precise enough for a benchmark and avoids a special case.

The edge cases come from the loop's exits. If the stream does not start, or the first frame fails to decode, `decodeTimes` is empty; there is then no slowest frame to name, and the function returns without printing. If decoding breaks off partway, the vector holds only the frames that succeeded, and the count is printed against its size, not against `VIDEO_FRAMES`. A total below 25 then shows how many frames the figures rest on. A frame that takes exactly the frame time counts as on time, so the comparison is strictly greater.

The existing `printf` keeps its format and arguments, and the new figures follow on a separate line. Anyone who compares benchmark output between runs can still match the old line as before. The comment at the head of the file says what the video part measures, so it should mention the single frames as well. The only new header is `<algorithm>`, for the sort, the maximum and the count.

Measured times vary from run to run, so no test can pin them. What can be checked is the arithmetic: the 45 ms example should give the median, the frame number, the percentage and the count worked out above. An empty vector should print nothing. A real run should print the slowest decode at or above the median, and when all 25 frames decode, at or above the mean on the first line too.

@@ -2,7 +2,8 @@
 // Model loading: a generated model of many faces parsed from its text and
 // read from its binary cache, the saving the cache exists for. Video: a
 // generated 640 x 480 clip's frames decoded, and converted from YUV to BGRA
-// with the fixed-point tables, per frame against the frame time of 25 fps.
+// with the fixed-point tables, per frame against the frame time of 25 fps,
+// both on average and for the single frames, of which the slowest is named.
 #include "game/media/render/AseReader.h"
 #include "game/media/render/MeshCache.h"
 #include "game/media/render/MeshData.h"
@@ -12,6 +13,7 @@
 
 #include <ctime>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -127,6 +129,38 @@
                 parse / cached);
 }
 
+// Sets the single frames of the clip against the frame time, which their mean cannot show: a frame
+// that overruns it is late even when the others leave time over.
+// decodeTimes holds the seconds of each decoded frame, in frame order. convert is the seconds of
+// one conversion; it is the same work for all frames of one size, so each is charged the same.
+void PrintFrameTimes(const std::vector<double>& decodeTimes, double convert)
+{
+    // Without a decoded frame there is no slowest one to name.
+    if (decodeTimes.empty())
+        return;
+
+    // A sorted copy, since the order of decodeTimes gives the frame numbers. Of 25 frames the
+    // middle one is entry 12; an even number of frames takes the later of the two in the middle.
+    std::vector<double> sorted = decodeTimes;
+    std::sort(sorted.begin(), sorted.end());
+    double median = sorted[sorted.size() / 2];
+
+    // On a tie this is the earliest of the slowest frames.
+    auto slowest = std::max_element(decodeTimes.begin(), decodeTimes.end());
+    int slowestFrame = int(slowest - decodeTimes.begin());
+    double slowestBoth = *slowest + convert;
+
+    // A frame that takes exactly the frame time is still on time.
+    constexpr double FRAME_TIME = 1.0 / FPS;
+    auto late = std::count_if(decodeTimes.begin(), decodeTimes.end(),
+                              [&](double decode) { return decode + convert > FRAME_TIME; });
+
+    std::printf("video single frames  decode median %.2f ms  slowest %.2f ms (frame %d)  "
+                "slowest with convert %.1f%% of a %d fps frame time  %d of %zu frames over it\n",
+                median * 1e3, *slowest * 1e3, slowestFrame, slowestBoth * FPS * 100, FPS, int(late),
+                decodeTimes.size());
+}
+
 void BenchVideo()
 {
     std::vector<clipenc::RgbFrame> frames;
@@ -157,13 +191,19 @@
     bool started = stream.Start(bytes, target.size());
     double setup = Seconds() - start;
     double decode = 0, convert = 0;
+    // The same times one by one, as the sum hides a single slow frame. Holds only the frames that
+    // were decoded, so it stays shorter when the loop below breaks off.
+    std::vector<double> decodeTimes;
+    decodeTimes.reserve(VIDEO_FRAMES);
     YuvTables::Planes planes{};
     for (int f = 0; started && f < VIDEO_FRAMES; ++f) {
         // The timer restarts for each frame, and frames are asked for in ascending order.
         start = Seconds();
         if (!stream.DecodeTo(f) || !stream.GetPlanes(planes))
             break;
-        decode += Seconds() - start;
+        double seconds = Seconds() - start;
+        decode += seconds;
+        decodeTimes.push_back(seconds);
     }
     start = Seconds();
     // Converts the planes of the last decoded frame over and over, so no decoding enters this
@@ -178,6 +218,7 @@
                 "both %.1f%% of a %d fps frame time\n",
                 VIDEO_WIDTH, VIDEO_HEIGHT, VIDEO_FRAMES, clip.size() / 1024, setup * 1e3, decode / VIDEO_FRAMES * 1e3,
                 convert * 1e3, perFrame * FPS * 100, FPS);
+    PrintFrameTimes(decodeTimes, convert);
 }
 
 } // namespace
